While the sound of a video lags behind its frames, the prefetcher decodes up to eight times its depth ahead, whatever the pictures weigh. With 4K pictures that can take a gigabyte. A soundtrack that ends before the pictures do looks just like a late one, so a looping video holds that many frames through its silent tail on every pass.

Limit the extra read-ahead by picture memory too, and stop reading ahead for sound that an earlier complete pass has shown will not come. The configured depth must still be filled, and genuinely late sound still waited for within the limits.

The worker normally stops decoding once `queue_` holds `depth_` items. For a video with audio, `full()` lets it go on, because a file may store its sound well after the pictures that the sound goes with. It then stops only when `soundUntil_` reaches `kSoundLead` past the first waiting frame, when the queue holds `depth_ * kSoundLateDepth` items, or when the first waiting item is not a frame of the worker's current pass. That rule is sound for a small file that is interleaved badly, but it has two weaknesses.

The first is that the bound counts items and ignores their size. The pictures are RGBA at four bytes a pixel, so a 3840 by 2160 picture takes 33,177,600 bytes. With a depth of 4, which I use only as an example, the present bound is 32 pictures, or 1,061,683,200 bytes. The same 32 pictures of a thumbnail-sized video cost almost nothing. One multiple of the depth cannot suit both.

The second is that `full()` cannot tell sound that is late from sound that is over. `soundUntil_` grows only when a chunk arrives. If the soundtrack is shorter than the pictures, the value stays put while the frame times move on, and the comparison fails for the rest of the pass. The worker then keeps the queue at its upper bound for sound that does not exist. At the end of the video `soundUntil_` goes back to -1, so the next pass makes the same mistake again.

Take a 1920 by 1080 video at 25 frames a second, with a depth of 4 and sound that ends at 5.0 seconds. While the first waiting frame is at 4.88, the sound must reach 4.98, which it does, so four frames are enough. At 4.92 it must reach 5.02, which it never will. From there until the worker nears the end of the video, the present code lets 32 pictures pile up, 265,420,800 bytes instead of 33,177,600, and it does so on every loop.

The worker can learn where the soundtrack ends, because it decodes whole passes. When `decoded` holds an empty optional, the pass has run from the first frame to the end, and the sound taken alongside that answer has already been counted. The furthest point reached is then the end of the soundtrack. I keep that knowledge in a small class, `SoundReach`, which lives as a local in `work()`. Only the worker thread touches it, and the lock is held wherever it is used, so it needs no synchronisation of its own.

`SoundReach::until()` returns the furthest point decoded in the current pass, and infinity once that point has come to the known end. Infinity is a useful answer here: the existing comparison in `full()` then holds for any frame time, so the worker stops at its plain depth without a special case. `soundUntil_` remains the one value about the sound's reach that `full()` reads. This matters because `waitForMore()` relies on `full()` as well, and the worker and the waiting thread must agree on whether decoding can go on. A second criterion known only to `work()` could leave the taker waiting for a worker that has gone to sleep.

In the example above, the first pass still keeps 32 pictures during the silent tail, since nothing is known yet and the sound might merely be late. At the end of that pass `finishPass()` records 5.0. In the second pass, as soon as the decoded sound reaches 5.0, `until()` gives infinity, and the frame at 4.92 no longer asks for more than the four pictures.

For the first pass, and for sound that really is late, the memory limit does the work. `full()` adds up the bytes of the waiting pictures and stops if one more picture the size of the first would exceed `kSoundLateBytes`, which is 512 MiB or 536,870,912 bytes. With 3840 by 2160 pictures, 15 waiting pictures leave room for a sixteenth, at 530,841,600 bytes. A seventeenth would make 564,019,200, so the worker stops at 16 instead of 32. With 1920 by 1080 pictures and a depth of 4, the count of 32 is still met first, so late sound gets the same room there as now.

The limit applies only to the extra read-ahead. The check against `depth_` stays first, so a large depth with large pictures is still filled even if those pictures together exceed 512 MiB. That is the caller's explicit choice, and overriding it would surprise whoever chose the depth.

There are simpler-looking alternatives. Lowering `kSoundLateDepth` would hurt small files with late sound, which are the reason it exists. `VideoInfo` has a duration, but it describes the video and not its soundtrack. `VideoDecoder` could be asked to report the end of the sound, but that would change an interface that every decoder implements. Giving up after some time without sound in the first pass would be a guess, and a wrong guess would stall pictures that follow the sound.

Several edge cases need care. A file may announce audio and deliver none; the recorded end is then -1, which is also where each pass starts, so later passes keep to the depth from their first frame. A pass that a rewind cuts short, or one that meets damage, must teach nothing, and it does not, because `finishPass()` runs only in the branch for the end. What an earlier complete pass taught survives a restart, since `startPass()` resets only the current reach.

Chunk times may also differ by a rounding error between two passes, so I allow a slack of one millisecond when comparing with the known end. I keep it that small on purpose: a generous slack would declare the sound finished while its last chunk is still to come. If a later pass stops further short than that, the worker falls back to reading ahead within the limits. If a later pass runs longer, its own `finishPass()` records the longer end.

The player calls `waitForMore()` in a loop until the mixer has enough sound queued, and it leaves the loop when the answer is false. In the silent tail of a later pass that answer now comes once the depth is filled, so the player probably spends less time there waiting for frames it does not need yet. With very large pictures and late sound, false can also come earlier than before. The player already has to cope with that answer at the old bound, so this should need no change on its side.

A test should use a fake decoder that announces audio, gives a short chunk with its first frame and then many small silent frames. After one pass has been taken to the end and rewound, calling `waitForMore()` until it returns false should leave `ready()` at the depth, once the first frame is late enough to need sound past the chunk's end. In the first pass the same position should still give eight times the depth. A second case with no sound at all should settle at the depth right after the loop. The memory limit is costly to test with real pictures, so checking it by hand with a 4K file is probably enough.

@@ -1,15 +1,51 @@
 #include "platform/video/VideoPrefetcher.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ovrenta {
 
 namespace {
 
-// How many times its depth the worker may decode ahead while the sound lags behind the frames,
-// and how far the sound decoded should reach past the oldest frame waiting, in seconds.
+// How far the worker may decode past its depth while the sound lags behind the frames: up to
+// this many times the depth, and only while the pictures waiting fit into this many bytes.
 constexpr std::size_t kSoundLateDepth = 8;
+constexpr std::size_t kSoundLateBytes = std::size_t{512} << 20;
+// How far the sound decoded should reach past the oldest frame waiting, in seconds.
 constexpr double kSoundLead = 0.1;
+// How far short of the known end of the soundtrack still counts as its end, in seconds: the
+// chunk times of two passes may be rounded differently.
+constexpr double kSoundEndSlack = 0.001;
+
+// How far the sound decoded in the worker's pass reaches and, once a pass has been decoded up
+// to the end of the video, where the soundtrack ends. A soundtrack may be shorter than the
+// pictures; past its end there is no sound left to decode ahead for.
+class SoundReach {
+ public:
+  // The decoder is back at the first frame; the end learnt from an earlier pass stays known.
+  void startPass() { until_ = -1; }
+
+  void add(const SoundChunk& chunk) {
+    double length = static_cast<double>(chunk.samples.size() / kSoundChannels) / kSoundRate;
+    until_ = std::max(until_, std::max(chunk.time, 0.0) + length);
+  }
+
+  // The pass met the end of the video, so all of its sound has been added.
+  void finishPass() { end_ = until_; }
+
+  // Where the sound decoded in this pass ends, in seconds; infinity when an earlier pass has
+  // shown that no more of it comes.
+  double until() const {
+    if (end_ && until_ >= *end_ - kSoundEndSlack) return std::numeric_limits<double>::infinity();
+    return until_;
+  }
+
+ private:
+  double until_ = -1;
+  std::optional<double> end_;
+};
+
+std::size_t pictureBytes(const VideoFrame& frame) { return frame.picture.pixels.size(); }
 
 // Colours times alpha, rounded; opaque pixels stay as they are.
 void premultiply(Picture& picture) {
@@ -53,12 +89,15 @@
 
 void VideoPrefetcher::work() {
   std::unique_lock lock(mutex_);
+  // Used by this thread only; the others see what it comes to in soundUntil_.
+  SoundReach reach;
   while (!quit_) {
     if (restart_) {
       restart_ = false;
       stalled_ = false;
       workerPass_ = pass_;
-      soundUntil_ = -1;
+      reach.startPass();
+      soundUntil_ = reach.until();
       rewindDecoder(lock);
       continue;
     }
@@ -74,10 +113,10 @@
     lock.lock();
     if (restart_ || pass != workerPass_) continue;
     for (auto& chunk : sound) {
-      double length = static_cast<double>(chunk.samples.size() / kSoundChannels) / kSoundRate;
-      soundUntil_ = std::max(soundUntil_, std::max(chunk.time, 0.0) + length);
+      reach.add(chunk);
       sound_.push_back({std::move(chunk), pass});
     }
+    soundUntil_ = reach.until();
     ++produced_;
     bool end = decoded && !*decoded;
     bool damaged = !decoded;
@@ -86,9 +125,11 @@
     if (damaged) {
       stalled_ = true;
     } else if (end) {
-      // The next pass starts now, in case the video loops.
+      // The next pass starts now, in case the video loops. It knows where the sound ends.
       ++workerPass_;
-      soundUntil_ = -1;
+      reach.finishPass();
+      reach.startPass();
+      soundUntil_ = reach.until();
       rewindDecoder(lock);
     }
   }
@@ -101,7 +142,14 @@
   if (!info_.hasAudio || queue_.size() >= depth_ * kSoundLateDepth) return true;
   const Item& first = queue_.front();
   if (first.pass != workerPass_ || !first.frame || !*first.frame) return true;
-  return soundUntil_ >= (*first.frame)->time + kSoundLead;
+  // Past the known end of the soundtrack soundUntil_ is infinite: nothing to wait for.
+  if (soundUntil_ >= (*first.frame)->time + kSoundLead) return true;
+  // The sound lags. One more picture is decoded only if it fits beside those waiting; the
+  // frames of a video are all of one size, so the first stands for the next.
+  std::size_t waiting = 0;
+  for (const Item& item : queue_)
+    if (item.frame && *item.frame) waiting += pictureBytes(**item.frame);
+  return waiting + pictureBytes(**first.frame) > kSoundLateBytes;
 }
 
 void VideoPrefetcher::dropStale() {
